Two checks on the data-input readers can pass when a reader is wrong. The lower-rows reading is handed a name and node count that an earlier reading already filled, so a value it fails to set goes unnoticed. The read-past-the-view test only tries a following ']' and compares no numbers. Both should fail when the reader misbehaves, without relying on a sanitizer.

The lower-rows check passes `name` and `nodeCount` to `parseDataInputLowerRows` without declaring either for that call. They probably still hold what the reading before it stored. If the lower reading never sets the node count, `EXPECT_EQ(nodeCount, input.nodeCount)` therefore compares the earlier result and succeeds. The name is not compared after this call at all. This matters because the reading may go through a separate kernel for one-digit numbers, where such an omission is plausible.

The cure is to give the call its own `lowerName` and `lowerCount`, starting empty and at 0. A well-formed data-input has a node count of at least 1, so an unset count now differs from `input.nodeCount`. Resetting the shared variables would also work, but separate ones make it plain whose output is being compared. The loop that clears rows past the node count has to use `lowerCount` too, since those rows are unspecified relative to what this reading reports. The name comparison belongs inside the existing `kNone` branch, because a refused reading leaves its output unspecified.

The view test has a related weakness. Its second copy of each text is always followed by ']', which is precisely a byte that ends a data-input. Take `[U "A" (1) 2` and suppose the parser reads one byte too far. Before ']' it still finds neighbour 2, and the test passes. In the exactly sized storage the extra byte is whatever lies there, so only a sanitizer catches the read reliably. Even if that byte were a digit, only the refusal, its offset and `linkCount` are compared, and the count would be 1 for neighbour 2 and for neighbour 23 alike.

I follow each text with ']', '3', ')' and '"' in turn, still leaving that byte out of the view. With '3', the same faulty parser would read 23, giving a node count of 23 against 2 for a correct reading. For `[U "A" (1`, a ')' that was read would complete the header and turn a refusal into success. For `[U "A`, a '"' would close the name and change the refusal. A parser that respects the view gives the same outcome for all four bytes. I prefer this to hard-coding expected results per text, since the test's claim is that the following byte changes nothing.

The refusal, its offset and the link count stay compared for every text. When both readings succeed, the node count, the name and the links marked by `markDataInput` are compared as well. Rows lose the order and repetition of links, but they do expose a wrong number, and the link count still covers repetition. Those further comparisons are skipped when either reading refuses, because the header leaves the contents unspecified then. Failure messages should print the text with its following byte, so that the offending byte is identifiable. The comment above the test also needs to describe the wider set of bytes. The parser's contract already promises all of this, so the sharper checks need no change to it.

@@ -54,14 +54,17 @@
   }
 
   // The lower rows of --count, which may come by a kernel of one-digit
-  // numbers, hold the same links once each.
+  // numbers, hold the same links once each. They are read into places of
+  // their own: what the reading above left would hide a value not set here.
+  GraphName lowerName{};
+  int32_t lowerCount = 0;
   LinkRows lowerRead{};
   int32_t lowerLinks = 0;
   const ParseResult lower = parseDataInputLowerRows(
-      scanned, DataInputGraph{name, nodeCount, lowerRead}, lowerLinks);
+      scanned, DataInputGraph{lowerName, lowerCount, lowerRead}, lowerLinks);
   LinkRows lowered = rows;
   const int32_t links = keepLowerRows(lowered, kMaxNodes);
-  for (std::size_t b = static_cast<std::size_t>(nodeCount) + 1;
+  for (std::size_t b = static_cast<std::size_t>(lowerCount) + 1;
        b < lowered.size(); ++b) {
     lowerRead[b] = 0;  // past the node count they are unspecified
   }
@@ -70,7 +73,8 @@
   if (result.refusal == Refusal::kNone) {
     EXPECT_EQ(lowerRead, lowered) << text;
     EXPECT_EQ(lowerLinks, links) << text;
-    EXPECT_EQ(nodeCount, input.nodeCount) << text;
+    EXPECT_EQ(lowerCount, input.nodeCount) << "lower rows: " << text;
+    EXPECT_STREQ(lowerName.data(), input.name.data()) << "lower rows: " << text;
   }
 
   DataInput unclosed;
@@ -101,8 +105,9 @@
 // The dialogue parses a data-input that the file cuts short, its view
 // ending where the bytes do: nothing past the view may be read. Each text
 // lies in storage of exactly its size (a sanitizer sees any read past it),
-// and again before a ']' that the view leaves out, which must change
-// nothing.
+// and again before a byte that the view leaves out, which must change
+// nothing: a ']', or one that would lengthen a number, close a header or
+// close a name if it were read.
 TEST(DataInputTest, ReadsNothingPastItsView) {
   for (const std::string text :
        {"[U \"A\" (1) 2", "[U \"A\" (1) 2,", "[U \"A\" (1", "[U \"A",
@@ -111,13 +116,23 @@
     text.copy(exact.get(), text.size());
     DataInput alone;
     const ParseResult cut = parseDataInput({exact.get(), text.size()}, alone);
-    const std::string closed = text + "]";
-    DataInput before;
-    const ParseResult view =
-        parseDataInput(std::string_view(closed).substr(0, text.size()), before);
-    EXPECT_EQ(cut.refusal, view.refusal) << text;
-    EXPECT_EQ(cut.at, view.at) << text;
-    EXPECT_EQ(alone.linkCount, before.linkCount) << text;
+    for (const char after : {']', '3', ')', '"'}) {
+      const std::string longer = text + after;
+      DataInput before;
+      const ParseResult view = parseDataInput(
+          std::string_view(longer).substr(0, text.size()), before);
+      EXPECT_EQ(cut.refusal, view.refusal) << longer;
+      EXPECT_EQ(cut.at, view.at) << longer;
+      EXPECT_EQ(alone.linkCount, before.linkCount) << longer;
+      if (cut.refusal != Fault::kNone || view.refusal != Fault::kNone) continue;
+      LinkRows aloneRows;
+      LinkRows beforeRows;
+      markDataInput(alone, aloneRows);
+      markDataInput(before, beforeRows);
+      EXPECT_EQ(aloneRows, beforeRows) << longer;
+      EXPECT_EQ(alone.nodeCount, before.nodeCount) << longer;
+      EXPECT_STREQ(alone.name.data(), before.name.data()) << longer;
+    }
   }
 }
 
